The table footer sets the parts of its status apart with spaces alone. Once the window is too narrow for the whole status, only three spaces remain between neighbouring parts, so the filter, the selection and the counts read like one sentence. A shortened profile also ends close to the status with nothing to mark the boundary. Draw a thin, muted vertical line between neighbouring status parts, and another between the profile and the status when both are shown. "Done in: " should stay visually attached to its time. Texts, their positions and the shortening must remain as they are.

The footer paints three strings: the profile, the status and the remaining time. The status is itself several facts in one string, and only whitespace sets them apart. When the whole status fits its room, `fitStatus` returns it with the separators it came with. When it does not fit, `joined` puts the kept parts back together with `narrowSeparator`, which is three spaces. The parts themselves contain single spaces, so the boundaries become weakest exactly when the footer is most crowded.

The profile has a similar problem. `layoutTexts` gives it the room up to `statusX - textGap`, and `textGap` is 12 pixels. A profile that is cut to fill that room ends in "..." shortly before the status starts, in the same font and colour. A quiet vertical line in each of these gaps makes the structure visible without taking any width.

The first idea is to put a character such as a bar into the separators. I reject it because it changes the strings that `layoutTexts` returns, and the tests call that function directly. A bar also has a width of its own, so parts would be dropped or cut at different footer widths than today. The lines should therefore be painted in space that is already empty, and every string and position should come out as it does now.

The second idea is to let `paint` search the finished status for three spaces. That is fragile, because a filter typed by the user may contain a run of spaces and would get a line in the middle. The code that joins the parts knows exactly where it puts each separator, so it should record the positions at that moment. I use a small `FittedStatus` with the text and a `juce::Range<int>` of character indices for each separator, filled by `joinParts`.

Both forms of the status can then go through the same function. In the case where everything fits, joining `s.parts` with `statusSeparator` gives back the original string, because the parts come from splitting at that same separator. In the narrow case `joined` calls `joinParts` with `narrowSeparator`. `essentials` still has to return a plain string, since `layoutTexts` measures it, so it takes the `text` of the joined result.

The last stage of `fitStatus` needs care. If the text is still too wide, it removes characters from the start and puts `ellipsis` in front. Recorded positions then have to move left by the number of characters removed and right by the three characters of the ellipsis. A separator that has lost its first character is no longer a whole gap, so I drop its line. One that remains whole directly after the ellipsis keeps its line, because the ellipsis still stands for the part that was cut.

Take the status "3 of 12 Item(s) processed", six spaces, "Done in: ". The first part has 25 characters. When the whole string fits, the present code draws it with blank space between the two parts. The new code draws the same string and records the range 25 to 31, so a line appears in the middle of the six spaces. If the string is too wide but the narrow form fits, the text is again what it is today and the range is 25 to 28.

If 16 characters then have to go, the present result is "...processed", three spaces, "Done in: ". The new result is the same text, and the range moves to 25 - 16 + 3 = 12, ending at 15. "...processed" is 12 characters long, so the range covers exactly the three spaces. If 26 characters have to go, the separator has lost its first space, 25 is less than 26, and no line is kept.

Empty parts should not produce stray lines. I record a gap only when the text before it contains something other than whitespace and the part after it is not empty. A status that starts with a separator therefore gets no line at its left end, and an empty part between two real ones yields one line instead of two.

The next question is how `paint` obtains the positions. `Layout` is declared in the header and should stay as it is, and fitting the status a second time in `paint` would repeat the measuring. I therefore move the body of `layoutTexts` into a file-local `arrangeTexts`, which returns the layout together with the x positions of the lines. `layoutTexts` returns the layout from it, and `paint` uses both. Since `arrangeTexts` is not a member, `placeTexts` and `textGap` need the `TableFooter::` qualifier there.

The x position of a status line is halfway between the width of the text up to the start of the separator and the width up to its end, added to `statusX`. I use the unrounded font width for both, because rounding each one up would push the line off centre. Measuring prefixes of the displayed string also makes the ellipsis case work without special treatment.

The line between the profile and the status stands at `statusX - textGap / 2`, which is 6 pixels before the status. With `statusX` at 300, the profile may reach x = 288 at most and the line is at 294, so it cannot touch either text. It is drawn only if both strings are non-empty after shortening. Nothing is drawn in front of the time box, because "Done in: " is the label of the time that follows it.

For the colour, `spacerColour` already exists among the style constants and is a translucent grey, so the lines stay quieter than the off-white text. They are one pixel wide and inset by 4 pixels at the top and bottom, which leaves 10 pixels in a footer of the standard height of 18. I build the rectangle with `reduced` on the local bounds, so a very low footer gives an empty rectangle and not a negative height. The colour is set after the three texts are drawn, so their colour is unaffected.

A test should first pin down that `layoutTexts` returns the same profile, status, time and placement as before over a range of widths. The existing calls with fixed widths probably cover much of that already. Beyond this, a test could render the footer to an image at a wide and a narrow width and look for a light column inside each gap, and for none between "Done in: " and the time. A footer with an empty profile should show no line in front of the status.

@@ -60,6 +60,33 @@
     }
     parts.add (text.substring (start));
     return parts;
+}
+
+/** A status as it is drawn, and the characters of it that are separators between two parts
+    (paint draws a divider in the middle of each). */
+struct FittedStatus
+{
+    juce::String text;
+    juce::Array<juce::Range<int>> gaps;
+};
+
+/** The parts with the separator between them. A separator beside nothing but empty parts is
+    no gap: a divider there would set nothing apart. */
+FittedStatus joinParts (const juce::StringArray& parts, const juce::String& separator)
+{
+    FittedStatus joined;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            const int start = joined.text.length();
+            if (joined.text.containsNonWhitespaceChars() && parts[i].isNotEmpty())
+                joined.gaps.add ({ start, start + separator.length() });
+            joined.text << separator;
+        }
+        joined.text << parts[i];
+    }
+    return joined;
 }
 
 /** The parts of the status and the order in which they are left out when it is too wide:
@@ -82,20 +109,20 @@
         kept.insertMultiple (0, true, n);
     }
 
-    juce::String joined() const
+    FittedStatus joined() const
     {
         juce::StringArray shown;
         for (int i = 0; i < parts.size(); ++i)
             if (kept[i])
                 shown.add (parts[i]);
-        return shown.joinIntoString (narrowSeparator);
+        return joinParts (shown, narrowSeparator);
     }
 
     juce::String essentials()
     {
         for (auto i : dropOrder)
             kept.set (i, false);
-        return joined();
+        return joined().text;
     }
 
     juce::StringArray parts;
@@ -104,26 +131,40 @@
 };
 
 /** The status shortened until it fits the room (see Layout). */
-juce::String fitStatus (const juce::Font& font, const juce::String& status, int room)
-{
+FittedStatus fitStatus (const juce::Font& font, const juce::String& status, int room)
+{
+    StatusParts s (status);
     if (widthOf (font, status) <= room)
-        return status;
-
-    StatusParts s (status);
-    auto text = s.joined();
-    for (int i = 0; widthOf (font, text) > room && i < s.dropOrder.size(); ++i)
+        return joinParts (s.parts, statusSeparator);
+
+    auto fitted = s.joined();
+    for (int i = 0; widthOf (font, fitted.text) > room && i < s.dropOrder.size(); ++i)
     {
         s.kept.set (s.dropOrder[i], false);
-        text = s.joined();
-    }
-
-    if (widthOf (font, text) <= room)
-        return text;
+        fitted = s.joined();
+    }
+
+    if (widthOf (font, fitted.text) <= room)
+        return fitted;
 
     // Still too wide: cut at the start, so that "Done in: " stays beside its time.
+    auto text = fitted.text;
+    int cut = 0;
     while (text.isNotEmpty() && widthOf (font, ellipsis + text) > room)
+    {
         text = text.substring (1);
-    return text.isEmpty() ? text : ellipsis + text;
+        ++cut;
+    }
+    if (text.isEmpty())
+        return {};
+
+    // The gaps still whole move with the text.
+    FittedStatus shortened;
+    shortened.text = ellipsis + text;
+    for (const auto& gap : fitted.gaps)
+        if (gap.getStart() >= cut)
+            shortened.gaps.add (gap + (ellipsis.length() - cut));
+    return shortened;
 }
 
 juce::String elideEnd (const juce::Font& font, const juce::String& text, int room)
@@ -135,28 +176,54 @@
         cut = cut.dropLastCharacters (1);
     return cut.isEmpty() ? cut : cut.trimEnd() + ellipsis;
 }
-} // namespace
-
-TableFooter::Layout TableFooter::layoutTexts (int w, const TableModel::FooterTexts& texts)
+/** Space left above and below a divider. */
+constexpr int dividerInset = 4;
+
+/** The texts as they are drawn and the x positions of the dividers between them. */
+struct Arrangement
+{
+    TableFooter::Layout layout;
+    juce::Array<int> dividers;
+};
+
+Arrangement arrangeTexts (int w, const TableModel::FooterTexts& texts)
 {
     const auto font = fontForTextStyle (textLight14OffWhite);
-    Layout l;
+    Arrangement a;
+    auto& l = a.layout;
     l.time = texts.time;
 
-    const auto room = placeTexts (w, {}, texts.time);
+    const auto room = TableFooter::placeTexts (w, {}, texts.time);
     const int third = juce::jmin (w, (int) (w / 3.0));
     // The status from a third of the width on; where the profile is longer, the status leaves
     // out its extras first, so that the profile is cut only when the status's essentials
     // would not fit beside it.
     const int essentials = widthOf (font, StatusParts (texts.status).essentials());
-    const int profileEnd = 4 + widthOf (font, texts.profile) + textGap;
+    const int profileEnd = 4 + widthOf (font, texts.profile) + TableFooter::textGap;
     const int statusLeft = juce::jmax (third, juce::jmin (profileEnd, room.boxLeft - essentials));
-    l.status = fitStatus (font, texts.status, juce::jmax (0, room.boxLeft - statusLeft));
-    l.placement = placeTexts (w, l.status, l.time);
-
-    l.profileRoom = juce::jmax (0, (l.status.isEmpty() ? l.placement.boxLeft : l.placement.statusX) - textGap - 4);
+    const auto fitted = fitStatus (font, texts.status, juce::jmax (0, room.boxLeft - statusLeft));
+    l.status = fitted.text;
+    l.placement = TableFooter::placeTexts (w, l.status, l.time);
+
+    l.profileRoom = juce::jmax (0, (l.status.isEmpty() ? l.placement.boxLeft : l.placement.statusX) - TableFooter::textGap - 4);
     l.profile = elideEnd (font, texts.profile, l.profileRoom);
-    return l;
+
+    // None before the time: "Done in: " belongs to it.
+    if (l.profile.isNotEmpty() && l.status.isNotEmpty())
+        a.dividers.add (l.placement.statusX - TableFooter::textGap / 2);
+    for (const auto& gap : fitted.gaps)
+    {
+        const float left = font.getStringWidthFloat (l.status.substring (0, gap.getStart()));
+        const float right = font.getStringWidthFloat (l.status.substring (0, gap.getEnd()));
+        a.dividers.add (l.placement.statusX + (int) ((left + right) / 2.0f));
+    }
+    return a;
+}
+} // namespace
+
+TableFooter::Layout TableFooter::layoutTexts (int w, const TableModel::FooterTexts& texts)
+{
+    return arrangeTexts (w, texts).layout;
 }
 
 void TableFooter::paint (juce::Graphics& g)
@@ -173,8 +240,13 @@
     const int baseline = (getHeight() - ascent) / 2 + ascent;
 
     // At the window's narrowest the texts are shortened rather than drawn over each other.
-    const auto l = layoutTexts (getWidth(), model->getFooterTexts());
+    const auto arrangement = arrangeTexts (getWidth(), model->getFooterTexts());
+    const auto& l = arrangement.layout;
     g.drawSingleLineText (l.profile, 4, baseline);
     g.drawSingleLineText (l.status, l.placement.statusX, baseline);
     g.drawSingleLineText (l.time, l.placement.timeX, baseline);
-}
+
+    g.setColour (spacerColour);
+    for (const int x : arrangement.dividers)
+        g.fillRect (getLocalBounds().reduced (0, dividerInset).withX (x).withWidth (1));
+}
